The footprint tests only ever lay prints facing along +x, so a print that ignored its agent's heading would go unnoticed. Let a test choose the facing of a step, and check that a stored print's length follows the heading and its extents grow with size.

`Step` builds its heading as a constant `{1.0f, 0.0f}` and passes it to `AvFootprintAdd`, so a test that uses the helper can choose the place, `kind` and `size` of a print, but not its direction. The helper's comment relies on that: at size 1 a print reaches 7 units either way in x and 3.5 in y. If the footprint code dropped the heading and always laid prints along x, prints laid through this helper would look the same as they do now.

I give `Step` a trailing `facing` parameter that defaults to +x. Existing calls then still pass the same heading, and the predicted extents still hold for them. The new test could call `AvFootprintAdd` directly with its own heading, but it would have to repeat the position and slope arguments that `Step` already assembles. The comment calls the heading fixed, which stops being true, so it has to describe a default instead.

A step at (100, 100) with size 1 shows the difference. Today it can only span about 93 to 107 in x and 96.5 to 103.5 in y. With `facing` set to `{0.0f, 1.0f}` the spans swap: 96.5 to 103.5 in x and 93 to 107 in y. Code that ignored the heading would give an x reach of 7 where the test expects 3.5. With `{0.0f, -1.0f}` and size 2 the reach is 7 in x and 14 in y, which covers the negative direction and the scaling together.

The test reads the vertices from the chunk, so it covers what is actually stored. It restarts the footprints before each case, because both steps land on the same point and the second would otherwise be refused as too close to the first. The heading is probably normalised with an approximate reciprocal square root, so I allow 1 % of the expected reach, far less than the gap between 3.5 and 7. The check measures absolute distance from the point, so it pins the print's axis and size but does not tell heel from toe.

@@ -84,11 +84,11 @@
                 MapGet()->parameters.rect[i] = chunks[i] * AV_FOOTPRINT_CHUNK;
         AvFootprintInit();
     }
-    // Lays one print on plane 0 heading along +x, with its point exactly on the slope. The fixed
-    // heading is what lets tests predict extents: at size 1 a print reaches 7 units either way in
+    // Lays one print on plane 0 with its point exactly on the slope. The default heading, along
+    // +x, is what lets tests predict extents: at size 1 a print reaches 7 units either way in
     // x and 3.5 in y.
-    static void Step(float x, float y, uint32_t kind = 0, float size = 1.0f) {
-        const float heading[2] = {1.0f, 0.0f};
+    static void Step(float x, float y, uint32_t kind = 0, float size = 1.0f, Coord2f facing = {1.0f, 0.0f}) {
+        const float heading[2] = {facing.x, facing.y};
         AvFootprintAdd({x, y, 0, 0}, {x, y, Slope(x, y)}, heading, size, kind);
     }
     // Counts the prints still queued in a chunk. A chunk that does not exist counts as 0, so this
@@ -114,6 +114,29 @@
         Step(100.0f, 100.0f, 0);  // one agent's step
         Step(100.0f + c.dx, 100.0f, 3);  // another's (the kind of another character)
         EXPECT_EQ(Prints(), c.prints) << c.dx;
+    }
+}
+
+// The long side turns with the heading, and both sides grow with the size.
+TEST_F(AvFootprintTest, APrintLiesAlongItsHeadingAndGrowsWithItsSize) {
+    const struct {
+        Coord2f facing;
+        float size, x, y;  // x, y: how far the print reaches from its point
+    } cases[] = {{{0.0f, 1.0f}, 1.0f, 3.5f, 7.0f}, {{0.0f, -1.0f}, 2.0f, 7.0f, 14.0f}};
+    for (const auto& c : cases) {
+        Restart(kUnlit);
+        Step(100.0f, 100.0f, 0, c.size, c.facing);
+        const AvFootprintChunk* chunk = AvFootprintFindChunk(0, 0);
+        ASSERT_NE(chunk, nullptr);
+        const auto* v = reinterpret_cast<const AvFootprintVertex*>(chunk->vertices.data());
+        float x = 0.0f, y = 0.0f;
+        for (uint32_t i = 0; i < chunk->vertexCount; ++i) {
+            x = std::fmax(x, std::fabs(v[i].x - 100.0f));
+            y = std::fmax(y, std::fabs(v[i].y - 100.0f));
+        }
+        // The heading is normalised to within 1 %.
+        EXPECT_NEAR(x, c.x, 0.01f * c.x) << c.size;
+        EXPECT_NEAR(y, c.y, 0.01f * c.y) << c.size;
     }
 }
 
